`ChildProcess::stop()`, and the destructor that relies on it, send SIGTERM and then wait with no time limit. A child that ignores SIGTERM, hangs in its handler or is suspended therefore blocks the whole test program, and nothing says which child is to blame.

Stopping should give the child a generous but limited time to end on its own. After that the child should be killed by force, and the test's standard error should say so. A child that ends in time must still report its own status, and a forced end should be recognisable from the returned status.

`stop()` is `end_with(SIGTERM)`, and `end_with` does two things: it sends the signal if the child has not been reaped, then it returns `wait()`. Nothing between those two steps limits the time. SIGTERM is only a request, because a process can ignore it, catch it and never finish its cleanup, or be suspended so that the signal stays pending. In each of these cases `wait()` has nothing to reap and the test thread stays there.

The destructor makes this worse. It calls `stop()` for any started child without a stored status, so a test that has already failed an assertion and is leaving its scope can hang during cleanup. The failure is then hidden behind a test program that does not end. Stopping is also an ordinary operation here: the nginx support code and the download benchmark both call `stop()` on their servers.

The escalation belongs in `end_with`, because both `stop()` and the destructor reach it, while `kill()` passes SIGKILL and needs no second attempt. With the condition `signal != SIGKILL`, `kill()` keeps its present path: one signal, then `wait()`. The signature of `end_with` does not change, so the class declaration needs nothing new. Putting the limit in the destructor alone would leave explicit `stop()` calls unbounded.

The simplest loop would call `exited()` until a deadline, but `exited()` stores a status, so it reaps the child, and its bool answer does not tell a running child from a failed query. I prefer `waitid` with `WNOWAIT`, which reports that the child has ended and leaves it unreaped. The existing comment on `end_with` warns that a reaped pid may belong to another process. As long as the child stays unreaped, its pid cannot be reused, so the later SIGKILL cannot hit a stranger. Reaping and storing the status also stay with the final `wait()`.

The helper has to treat errors carefully. If `waitid` fails with EINTR, the state is simply unknown, and the loop goes on. If it fails for another reason, such as ECHILD, there is no child left to observe. Polling for the full period and then signalling that pid would be wrong, so the helper answers true and `wait()` deals with the case, as it does today. When `waitid` succeeds with `WNOHANG` and the child still runs, `si_pid` is zero, which is why the helper compares it with the pid and starts from a zeroed `siginfo_t`.

For the limit I choose 10 seconds. A sanitized child may do extra work at exit, and a loaded machine slows everything, so a short limit would kill healthy children and change their status. Ten seconds is long for a test server and still far better than no limit. The interval between checks is 5 milliseconds. That means a normal stop may return up to about one interval later than it does now, plus scheduling delay, which is acceptable for test support code. The deadline uses `steady_clock`, so a change of the system time does not affect it.

Take a child that leaves SIGTERM at its default action. Today `stop()` sends signal 15 and returns 128 + 15, which is 143. With the limit in place the helper sees the end at one of its first checks, no SIGKILL follows, and the result is still 143. A child that catches SIGTERM and exits with 0 after two seconds likewise gives 0 both before and after.

Now take a child that ignores SIGTERM and sleeps for an hour. Today `stop()` does not return until that hour is over. With the limit, the helper answers false after about 10 seconds, SIGKILL is sent, and `stop()` returns 128 + 9, which is 137. There is a small race when the child ends just after the last check. The SIGKILL then goes to a process that has ended but is not reaped, which has no effect, and `wait()` still gives the child's own status.

The returned 137 is enough for a caller that looks at it, but the destructor discards the result. Without a message, a stubborn child would only show up as an unexplained pause of ten seconds. I therefore write one sentence to the test's standard error with the pid, the length of the period and the signal that had no effect. It appears only on the escalation path, so ordinary runs print nothing extra.

A test should start a shell that ignores SIGTERM, print a line once the trap is set, and read that line before calling `stop()`, since otherwise the signal could arrive before the trap. It should expect 137, and a second `stop()` should return 137 at once from the stored status. A companion case with default signal handling should expect 143 well within the period. The comment at the top of the file also has to mention the limit, because it describes how `stop` and the destructor behave.

@@ -4,7 +4,9 @@
  * reads standard input from null, captures standard output on a pipe and sends standard error to a
  * file. read_line buffers pipe reads in pending_. wait, exited, stop and kill store the
  * shell-style status in status_ once the child is reaped, so later calls return it without waiting
- * again, and the destructor stops a child not yet reaped.
+ * again, and the destructor stops a child not yet reaped. stop gives the child kStopGrace to end
+ * after SIGTERM; one that still runs then is reported on standard error and ended with SIGKILL, so
+ * its status is 137.
  */
 #include "child_process.h"
 
@@ -14,7 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace ember::test {
 namespace {
@@ -29,6 +34,30 @@
     environment.emplace(entry.substr(0, equals), entry.substr(equals + 1));
   }
   return environment;
+}
+
+// How long a child may take to end after SIGTERM. Generous, since a sanitized child on a loaded
+// machine can be slow to exit, and killing it early would change its status.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// The pause between two looks at a child that is being stopped.
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// True once the child has ended, false if it still runs after `limit`. WNOWAIT leaves the child
+// unreaped, so its pid stays its own and the caller can still signal it and collect its status.
+bool ended_within(pid_t pid, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    siginfo_t info{};
+    const int result =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    // si_pid stays 0 while the child runs.
+    if (result == 0 && info.si_pid == pid) return true;
+    // Any error but an interruption means there is no such child left to wait for.
+    if (result != 0 && errno != EINTR) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kStopPoll);
+  }
 }
 
 }  // namespace
@@ -95,6 +124,7 @@
   stdout_ = std::move(started->out);
 }
 
+// A child that does not react to SIGTERM delays this by kStopGrace, then it is killed.
 ChildProcess::~ChildProcess() {
   if (pid_ > 0 && !status_) stop();
 }
@@ -134,13 +164,23 @@
   return true;
 }
 
+// 143 for a child that SIGTERM ended, 137 for one that had to be killed after kStopGrace.
 int ChildProcess::stop() { return end_with(SIGTERM); }
 
 int ChildProcess::kill() { return end_with(SIGKILL); }
 
 // No signal once the child is reaped, since its pid may by then belong to another process.
+// ended_within does not reap, so the second signal is as safe as the first.
 int ChildProcess::end_with(int signal) {
-  if (!status_ && pid_ > 0) ::kill(pid_, signal);
+  if (!status_ && pid_ > 0) {
+    ::kill(pid_, signal);
+    if (signal != SIGKILL && !ended_within(pid_, kStopGrace)) {
+      // The destructor drops the status, so the message is what explains the delay.
+      std::fprintf(stderr, "child %ld still runs %lld s after signal %d, sending SIGKILL\n",
+                   static_cast<long>(pid_), static_cast<long long>(kStopGrace.count()), signal);
+      ::kill(pid_, SIGKILL);
+    }
+  }
   return wait();
 }
 
